The hand log tests check how a recorded hand is told, but not the review that can be told with it. A wrong minus sign in the dollars-and-cents text, a review placed under the wrong action or a missing total would go unnoticed.

Please cover the reviewed log: the dollars-and-cents wording, the line for a decision that gave money up and for one that was already best, and a whole hand with the player's bets and exchange reviewed. Players read these figures to judge their play, so the existing checks should stay as they are.

The file's opening comment promises the betting, the exchange and every way a hand can end, and the longer comment below it ends with a last test for money, counts and titles. Neither mentions the review. The Case struct confirms this, because it holds a name, a HandRecord and the expected Lines. A parameterized case therefore has nowhere to carry a HandReview, and the suite can only pin the plain telling of a hand.

HandLog.h offers more than that. HandLogLines takes an optional HandReview pointer as its second argument, CentsText writes dollars and cents, and ReviewLine puts one DecisionReview into words. The header comments state what each should produce, in two cases with literal examples. That is enough of a contract to test against, so the need here is coverage and nothing about the program itself has to change.

The two money formats show why the gap matters. MoneyText(-3) is pinned as "-$ 3", with an ASCII hyphen and a space after the dollar sign. CentsText(-0.80) is documented as a true minus sign followed by "$0.80", with no space. With the present checks, a CentsText that returned "-$0.80" would get through the money test unnoticed. With the new check beside MoneyText, the same result fails, because the first bytes differ.

I write the minus sign as the UTF-8 bytes E2 88 92 and the plus-minus sign as C2 B1, using hex escapes. A raw character in the source would look nicer, but its bytes could then depend on how a compiler reads the file. In most editors it is also hard to tell from a hyphen, which is exactly the confusion the check guards against. A short comment next to the escapes says which sign is which.

For ReviewLine, the header gives a complete sentence: a call expected to lose $0.80, against a fold at $0.00, with $0.80 given up and an error of $0.04. I build exactly that decision and compare the whole string. The example speaks of "You", and the header says that SeatName uses that word when the record has no name, so I clear playerName first. The expected text then holds whether ReviewLine takes its subject from the record or always says "You".

The opposite case is a decision that was already the best. The header says that the best choice and the money given up are told when the best choice was another one, but it spells out no sentence for this case. I therefore check only what follows from the comment. For a call worth $1.20 that is also the best call, the line contains "$1.20" and does not contain "given up". Pinning a full sentence here would mean guessing at the wording.

The main test is a complete hand with its review. Kurt opens, Anna calls, two seats fold, Anna exchanges three cards, Kurt stands pat and opens again, and Anna folds. That gives the player three decisions: a bet before the draw, the exchange, and a bet after the draw. The money is consistent too: four antes of 1, two bets of 2 and the last open of 4 make the pot of 12 that Kurt takes by default.

The first decision gives up $0.80 and the last one gives up $0.40, while the exchange is its own best choice and gives up nothing. HandReview documents its total as running over the hand's decisions, so the closing line should mention $1.20. I look for that amount in the last line and do not compare the line as a whole, because the header promises that the money comes last but does not give the sentence. The two nonzero figures also ensure that a total taken from a single decision fails.

The header says each review is indented, but not how deeply. I require some leading whitespace on the three review lines, strip it, and then compare the remaining lines with a written-out list. In that list the review entries come from ReviewLine itself, whose wording is pinned separately for the call. All other lines are compared untouched. A review under Kurt's action, a lost table line or a stray indent therefore still breaks the comparison. Checking the size first keeps the indexing safe if a line is missing.

The exchange needs more care than the bets, because its review names the cards kept. The default card ids in a SeatRecord are -1, which stands for no card dealt, so I give Anna a real hand: two nines and three low cards. The replace mask 0b11100 gives up positions 2, 3 and 4, which matches both the three cards exchanged and the ids that differ between dealt and held. I set the same mask on the chosen and the best choice, so the exchange really is the best one.

I considered adding a review to Case and running everything through the parameterized suite. That would make every existing case carry a field it does not use. The suite compares exact lines, while the reviewed log needs a looser check on the indentation and the total. Separate tests are simpler, and they leave the present cases and their expectations alone. A small Decision helper fills in a DecisionReview and derives givenUp from the two money values, so the figures in a test cannot contradict each other.

Two smaller things go with this. The tests build HandReview and DecisionReview directly, so I include history/HandReview.h explicitly, although HandLog.h already brings it in. Both descriptive comments have to mention the review, otherwise they would understate what is covered. I place the new tests before HandLogWords, so the phrase about a last test stays true. The values for CentsText include zero as well as the two signs, because a fold is written as "$0.00" in the header's own example.

@@ -1,10 +1,12 @@
-// A recorded hand in words: the betting, the exchange and every way a hand can end.
+// A recorded hand in words: the betting, the exchange, every way a hand can end, and the review
+// of the player's decisions.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "history/HandLog.h"
+#include "history/HandReview.h"
 
 namespace zandrel {
 namespace {
@@ -16,7 +18,9 @@
 // shown descriptions and payouts. Each record is passed to HandLogLines, and the exact lines that
 // come back are compared. The cases run as a parameterized suite named after each case. Seat 0 is
 // called by the record's player name, or "You" when that name is empty; seats 1 to 3 read as
-// Hector, Nils and Kurt. A last test pins the wording of money, counts and titles.
+// Hector, Nils and Kurt. Two tests of their own cover the review: the words of one decision, and
+// where the reviews stand in a whole hand. A last test pins the wording of money, counts and
+// titles.
 HandAction Act(int seat, std::optional<Move> move, int amount = 0, int round = 1) {
     return {seat, move, amount, round};
 }
@@ -42,6 +46,20 @@
 void Show(HandRecord& hand, int seat, const char* words, int payout = 0) {
     hand.seats[seat].description = words;
     hand.seats[seat].payout = payout;
+}
+
+// One reviewed decision; the money given up is the difference between the two choices.
+DecisionReview Decision(int round, Move chosen, double money, Move best, double bestMoney,
+                        double error = 0) {
+    DecisionReview decision;
+    decision.round = round;
+    decision.chosen.move = chosen;
+    decision.chosen.money = money;
+    decision.best.move = best;
+    decision.best.money = bestMoney;
+    decision.givenUp = bestMoney - money;
+    decision.givenUpError = error;
+    return decision;
 }
 
 struct Case {
@@ -165,11 +183,66 @@
 INSTANTIATE_TEST_SUITE_P(Hands, HandLogTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandLogReview, WordsOfOneDecision) {
+    HandRecord hand = Hand({Act(3, Move::Open, 2), Act(0, Move::Call, 2)});
+    hand.playerName.clear();
+    // In UTF-8, E2 88 92 is the true minus sign and C2 B1 the plus-minus sign.
+    EXPECT_EQ(ReviewLine(hand, Decision(1, Move::Call, -0.80, Move::Fold, 0, 0.04)),
+              "You called: expected \xE2\x88\x92$0.80; folding $0.00 "
+              "(given up $0.80 \xC2\xB1 $0.04)");
+    // The best choice gives nothing up, so the line speaks only of its worth.
+    const std::string best = ReviewLine(hand, Decision(1, Move::Call, 1.20, Move::Call, 1.20));
+    EXPECT_NE(best.find("$1.20"), std::string::npos);
+    EXPECT_EQ(best.find("given up"), std::string::npos);
+}
+
+TEST(HandLogReview, FollowsEachOfThePlayersDecisions) {
+    HandRecord hand = Hand(
+        {Act(3, Move::Open, 2), Act(0, Move::Call, 2), Act(1, Move::Fold), Act(2, Move::Fold),
+         Act(0, Move::Exchange, 3, 0), Act(3, Move::Exchange, 0, 0), Act(3, Move::Open, 4, 2),
+         Act(0, Move::Fold, 0, 2)},
+        HandOutcome::ByDefault);
+    hand.pot = 12;
+    Fold(hand, {0, 1, 2});
+    hand.seats[3].payout = 12;
+    // Anna keeps her two nines and exchanges the cards at positions 2, 3 and 4.
+    hand.seats[0].dealt = {8, 21, 1, 16, 31};
+    hand.seats[0].held = {8, 21, 2, 17, 45};
+    hand.seats[0].exchanged = 3;
+    HandReview review;
+    review.decisions = {Decision(1, Move::Call, -0.80, Move::Fold, 0, 0.04),
+                        Decision(0, Move::Exchange, 0.25, Move::Exchange, 0.25),
+                        Decision(2, Move::Fold, 0, Move::Call, 0.40, 0.03)};
+    review.decisions[1].chosen.replace = review.decisions[1].best.replace = 0b11100;
+    const Lines expected = {
+        "Every seat put in the ante of $ 1", "Kurt opened with $ 2", "Anna called $ 2",
+        ReviewLine(hand, review.decisions[0]), "Hector folded", "Nils folded",
+        "Anna exchanged three cards", ReviewLine(hand, review.decisions[1]), "Kurt stood pat",
+        "Kurt opened with $ 4", "Anna folded", ReviewLine(hand, review.decisions[2]),
+        "Kurt won the Pot of $ 12 by default"};
+    Lines told = HandLogLines(hand, &review);
+    // One more line closes the log: what the decisions gave up together, 0.80 and 0.40.
+    ASSERT_EQ(told.size(), expected.size() + 1);
+    EXPECT_NE(told.back().find("$1.20"), std::string::npos);
+    told.pop_back();
+    // The reviews are indented, by whatever depth; the table's own lines are not.
+    for (std::size_t line : {3u, 7u, 11u}) {
+        const std::size_t indent = told[line].find_first_not_of(" \t");
+        EXPECT_GT(indent, 0u);
+        told[line].erase(0, indent);
+    }
+    EXPECT_EQ(told, expected);
+}
+
 TEST(HandLogWords, MoneyCountsNamesAndTitle) {
     EXPECT_EQ(MoneyText(24), "$ 24");
     EXPECT_EQ(MoneyText(0), "$ 0");
     // For a negative amount, the minus sign comes before the dollar sign.
     EXPECT_EQ(MoneyText(-3), "-$ 3");
+    // The review's money has cents, no space, and a true minus sign (E2 88 92 in UTF-8).
+    EXPECT_EQ(CentsText(1.20), "$1.20");
+    EXPECT_EQ(CentsText(0), "$0.00");
+    EXPECT_EQ(CentsText(-0.80), "\xE2\x88\x92$0.80");
     EXPECT_EQ(CountWord(1), "one");
     EXPECT_EQ(CountWord(4), "four");
     // Counts past the spelled-out range come back as digits.
